Users who type a length such as 3/8 or 12 1/2 into a scale dialog have it refused as not a number, although fractions are the usual way to write inches. Typed numbers should also be accepted as simple fractions or mixed numbers, negative ones included.

ReadShownNumber trims the text, turns the user's decimal mark into "." and passes the result to rtl::TryStrToFloat. That reader is strict: it takes a sign, digits with one mark and an optional exponent. A slash therefore makes it fail, so "3/8" and "12 1/2" both return false today. The distance dialog tests that result, so it treats such input as no number. The factor dialog reads its numerator through the same function and ignores the result.

I keep the fraction handling in ReadShownNumber instead of teaching TryStrToFloat about slashes. The rtl reader also serves numbers in stored texts, where a fraction should stay invalid. Only text with a "/" takes the new path, and all other text still goes to TryStrToFloat exactly as before. The decimal mark is already replaced at that point, so "1,5/2" works for a user whose mark is a comma and gives 0.75. I read the parts with TryStrToFloat and not with the integer reader, because the latter also accepts hexadecimal.

With the change, "3/8" returns true with 0.375, and "12 1/2" returns true with 12.5. The sign needs care in a mixed number: adding the parts of "-1 1/2" would give -0.5, so a leading minus has to apply to the fraction as well, which gives -1.5. A denominator of zero or below is refused, as is a minus on the fraction after a whole number, such as "12 -1/2". A second slash fails because "2/3" is not a valid denominator for the strict reader. A quotient that overflows is refused too, and a refused fraction leaves value untouched.

A test should pin down "3/8", "12 1/2", "-1/2" and "-1 1/2", together with the refusals "1/0", "1/", "1/2/3" and "12 -1/2", and check that value keeps its old content after a refusal. One point still has to be checked in the factor dialog: it shows the numerator with two decimals, so a typed 1/8 probably reappears rounded there, just as a typed 0.125 does.

@@ -10,6 +10,25 @@
 #include "platform/rtl/NumberText.h"
 
 #include <cmath>
+
+// Reads "3/8" or "12 1/2" with "." as the decimal mark; value is set on success only.
+static bool ReadFraction(const QString &text, double &value)
+{
+    const auto slash = text.indexOf(u'/');
+    const QString head = text.left(slash).trimmed();
+    const auto blank = head.lastIndexOf(u' ');
+    const bool mixed = blank >= 0;
+    double whole = 0, top = 0, bottom = 0;
+    if (mixed && !rtl::TryStrToFloat(head.left(blank), whole))
+        return false;
+    if (!rtl::TryStrToFloat(head.mid(blank + 1), top) || !rtl::TryStrToFloat(text.mid(slash + 1), bottom))
+        return false;
+    if (bottom <= 0 || (mixed && top < 0) || !std::isfinite(top / bottom))
+        return false;
+    // The sign of a mixed number covers its fraction too: "-1 1/2" is -1.5.
+    value = mixed && head.startsWith(u'-') ? whole - top / bottom : whole + top / bottom;
+    return true;
+}
 
 QString ShownFixed(double value, int precision, int decimals)
 {
@@ -33,6 +52,8 @@
 {
     QString plain = text.trimmed();
     plain.replace(rtl::LocaleDecimalMark(), u'.');
+    if (plain.contains(u'/'))
+        return ReadFraction(plain, value);
     return rtl::TryStrToFloat(plain, value);
 }
 
